The two-machines test starts both machines before either has run a frame and keeps them at the same frame throughout. State shared between them by mistake can then hold the value both expect, so a leak could pass unnoticed. We also want the boot image run with one machine already some frames in when the other is built and powered on. Frame for frame, the late one should have the same registers, instruction counts, results and work RAM high as the early one had, and every item should pass. The side-by-side case must keep its present checks.

The present test builds `first` and `second` one after the other, and only then enters the loop. Each turn of the loop runs one frame of `first` and one frame of `second`, then compares the two live machines: `first.Report()` against `second.Report()`, and one work RAM high against the other. The two machines are therefore always at the same frame when they are compared, and no machine is ever built while another is partly through its run.

That is a blind spot for the very property the test is about. Suppose a process-wide variable held something that follows the frame, such as a countdown or a frame number. At loop index 10 `first` would write 10 into it, and `second`, also on its frame 10, would read back 10, which is what it would have written itself. The comparison passes although the state is shared. Only values that change within a frame, or that differ between the two machines, have a good chance of showing up.

Keeping the machines some frames apart removes that coincidence. With a lead of 7, loop index 10 runs frame 17 of `first` and then frame 10 of `second`. The same shared variable would now hold 17 when `second` expects 10, and if that value reaches the registers, the instruction counts, the result table or work RAM high, the comparison fails. A late start also covers a second power-on happening beside a machine that has already run, which the present order never does.

The machines can no longer be compared live, because `first` has moved on by the time `second` reaches a given frame. I therefore keep what the test compares as a `Snapshot`: the report text and a copy of work RAM high. `TakeSnapshot` fills it from an `OwnMachine`, and a `std::deque` holds the snapshots of `first` that `second` has still to reach. The front is always the one for the frame `second` has just run, and it is popped after the comparison.

I could write a second test with its own loop, but it would repeat the audio setup, the boot image check, the recompiler and user folder checks and the final pass over the items. The two cases differ in one number only, so I turn the body into `ExpectRunsAlike(uint32_t lead)` and let each test pass its lead. The existing test keeps its name and passes 0. A parameterised gtest would also work, but it would change the name under which the existing case runs, for no gain with two values.

With a lead of 0 the order of events is what it is now. The loop that runs `first` ahead does nothing, so both machines are built before any frame runs. Each turn then runs `first`, stores its snapshot, runs `second` and compares against that same snapshot. The only difference is that the comparison reads a copy taken right after the frame of `first` instead of its live memory. That is slightly stricter, since a store by `second` into the memory of `first` can no longer alter both sides of the comparison.

The end of the run needs care. If `first` ran a frame on every turn it would reach 67 frames with a lead of 7, past the 60 that the test uses today, and I do not want to rely on what the boot image does after that. The condition `frame + lead < kFrames` stops it at 60 in total: 7 ahead and 53 inside the loop. From index 53 on, `second` runs alone and uses up the 7 snapshots left, so the queue is never empty when its front is read. This holds for any lead up to `kFrames`.

Memory stays modest. Work RAM high is 1 MB, and the queue holds at most `lead + 1` snapshots, so 8 MB for the later start and 1 MB for the side-by-side case. Storing the whole run of `first` would need about 60 MB for nothing. The extra copy per frame is small next to emulating the frame.

I expect the new case to pass, because `SaturnMachine` is documented as owning its state so that machines in one process run side by side, and `FixedClockMachine` always reports the same date. The final checks on `first` stay as they are: it has run its 60 frames in both cases, and its report after the last one has already been matched by `second`, so the item results hold for both machines.

The assertions are now in a void helper, which gtest allows for fatal ones. Each test does nothing after the call, so a fatal failure that returns from the helper ends the test just as before. Such a failure still skips the closing `SetCurrentAudioSystem(previousAudio)`, exactly as it does today, and I leave that behaviour alone here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +23,15 @@
 constexpr uint32_t kDone = kResults + 8;
 constexpr uint32_t kFirstEntry = kResults + 16;
 constexpr uint32_t kFrames = 60;
+// How many frames the first machine has run when the second starts later.
+constexpr uint32_t kLeadFrames = 7;
+
+// What the tests compare of a machine after a frame, kept until the other machine has run as
+// many frames.
+struct Snapshot {
+    std::string report;
+    std::vector<uint8_t> workRamHigh;
+};
 
 // One machine with folders of its own (a Windows folder, and a current folder with BASE.INI
 // and an empty disc image), built and powered on from them with our boot image as its BIOS.
@@ -61,34 +71,54 @@
         return text;
     }
 
+    // The report and work RAM high as they are now.
+    Snapshot TakeSnapshot() const {
+        const uint8_t* ram = machine->bus->WorkRamHigh();
+        return {Report(), std::vector<uint8_t>(ram, ram + SystemBus::kWorkRamHighSize)};
+    }
+
     TempFolder windows;
     TempFolder current;
     std::unique_ptr<FixedClockMachine> machine;
     bool isOn = false;
 };
 
-// Two machines in one process run our boot image side by side, a frame of one and then a
-// frame of the other: neither sees the other's state, so after every frame both have the same
-// registers, the same work RAM and the same results, and every check of the image passes.
-TEST(TwoMachinesTest, RunTheBootImageSideBySideAlike) {
+// Two machines in one process run our boot image, the second started `lead` frames (at most
+// kFrames) after the first, a frame of one and then a frame of the other: neither sees the
+// other's state, so after each of its frames the second has the registers, the work RAM high
+// and the results that the first had after as many, and every check of the image passes.
+void ExpectRunsAlike(uint32_t lead) {
     // Each machine's sound opens a device of the mixer; the headless one takes any number.
     HeadlessAudio audio;
     AudioSystem* previousAudio = SetCurrentAudioSystem(&audio);
     const std::string bootImage = BOOT_IMAGE;
     ASSERT_TRUE(std::filesystem::exists(bootImage)) << "the boot image is built with the tests";
     OwnMachine first(bootImage);
+    ASSERT_TRUE(first.isOn);
+    // What the first had after each frame that the second has still to run.
+    std::deque<Snapshot> ahead;
+    for (uint32_t frame = 0; frame < lead; ++frame) {
+        ASSERT_EQ(first.RunFrame(), 0);
+        ahead.push_back(first.TakeSnapshot());
+    }
     OwnMachine second(bootImage);
-    ASSERT_TRUE(first.isOn && second.isOn);
+    ASSERT_TRUE(second.isOn);
     ASSERT_NE(first.machine->recompiler.get(), second.machine->recompiler.get());
     ASSERT_NE(first.machine->settings->userDirectory, second.machine->settings->userDirectory);
 
     for (uint32_t frame = 0; frame < kFrames; ++frame) {
-        ASSERT_EQ(first.RunFrame(), 0);
+        // The first stops after kFrames frames of its own.
+        if (frame + lead < kFrames) {
+            ASSERT_EQ(first.RunFrame(), 0);
+            ahead.push_back(first.TakeSnapshot());
+        }
         ASSERT_EQ(second.RunFrame(), 0);
-        ASSERT_EQ(first.Report(), second.Report()) << "after frame " << frame;
-        const uint8_t* a = first.machine->bus->WorkRamHigh();
-        const uint8_t* b = second.machine->bus->WorkRamHigh();
-        ASSERT_TRUE(std::equal(a, a + SystemBus::kWorkRamHighSize, b)) << "work RAM high after frame " << frame;
+        const Snapshot& expected = ahead.front();
+        ASSERT_EQ(expected.report, second.Report()) << "after frame " << frame;
+        const uint8_t* ram = second.machine->bus->WorkRamHigh();
+        ASSERT_TRUE(std::equal(expected.workRamHigh.begin(), expected.workRamHigh.end(), ram))
+            << "work RAM high after frame " << frame;
+        ahead.pop_front();
     }
     ASSERT_EQ(first.Long(kDone), 1u) << first.Report();
     const uint32_t items = first.Long(kItemCount);
@@ -100,4 +130,15 @@
     SetCurrentAudioSystem(previousAudio);
 }
 
+// Both start together and are at the same frame whenever they are compared.
+TEST(TwoMachinesTest, RunTheBootImageSideBySideAlike) {
+    ExpectRunsAlike(0);
+}
+
+// The second is built and powered on beside a machine that has already run, and stays behind
+// it: state the two shared would hold another frame's values.
+TEST(TwoMachinesTest, RunTheBootImageAlikeWhenOneStartsLater) {
+    ExpectRunsAlike(kLeadFrames);
+}
+
 }  // namespace
